When a check in the mention token fuzz target fails, the report says too little to start from. The plain text check gives no detail at all, three others give only fixed words, and the two that quote the message print it raw, so invisible and combining characters cannot be seen. Every failed check should report the message text in an unambiguous, printable form together with the runs it was cut into, and, where the check compares against another result, what that result was. What is checked, and which inputs pass, must stay as it is.

The target compares several readings of one message text: the runs, the plain text, the text with its tokens removed, whether I am mentioned, and the mentioned users. When two of them disagree, the report should show both sides. Today the comparison with mentionPlainText passes no detail, so only the condition itself is reported. The checks for an empty run, for a user run without its user and for lost or added text pass a fixed phrase. Only the last two checks append the text, and neither says what the runs were.

Appending the text raw is also weak for this kind of input. The text comes from arbitrary UTF-8, so a failing one can easily hold a zero-width joiner, a combining accent or a control character. Printed as it is, such a character disappears, joins its neighbour or disturbs the terminal, and that character may be the very reason why a token boundary is read differently. I therefore want a printable form in which different strings always look different.

For that I add shown, which puts a string in quotes, keeps printable ASCII and writes every other UTF-16 code unit as a backslash, a u and four hex digits. The quote and the backslash are escaped the same way, so a message that literally contains a backslash sequence cannot be confused with an escaped character. Working by code unit suits this code, because the offsets of the mention functions are UTF-16 code units. An emoji outside the basic plane therefore appears as two escapes, which is acceptable in a failure report.

The second helper, shownRuns, gives the text and then the runs in brackets, each with its kind, its label and, if it has one, its user id. The kind matters because a text run and an everyone run can carry the same label and yet mean opposite things to the mention check. I name the kinds through a switch rather than printing the enum's number, since a number would send the reader to the header and would change meaning if the enumerators were reordered. The brackets make an empty list of runs visible as [].

Take the text made of U+00E7, U+200D and @everyone, and suppose tokensMentionMe wrongly returned false for it. Today the detail is "mentioned unlike what the reader is shown: " followed by the raw text, in which the joiner cannot be seen. With the new lines the same phrase continues with "the runs show a mention of me: ", then "\u00e7\u200d@everyone" in quotes, then gives [text "\u00e7\u200d", everyone "@everyone"], assuming that the everyone run's label is probably just @everyone. As a second case, suppose mentionPlainText returned "hi " for the text "hi". Today there is no detail, while the new one reads: the plain text is "hi ": "hi" gives [text "hi"].

Cost is worth a thought, because a fuzz target runs its body a great many times. FUZZ_CHECK evaluates its detail only inside the branch taken when the condition is false, so a passing input never builds any of these strings. For the same reason I do not prepare the description once in a local before the loop, although that would shorten the calls. I do keep the results of mentionPlainText and mentionTokenUserIds in the locals preview and mentioned, so that the value reported is the one that was compared and neither function is called a second time for the report.

The mentioned ids are joined with a space before they are quoted. An id contains no white space by the token rule, so the list can be read back, though its order follows the set and may differ between runs. For the mention check there is no need to print both booleans: once the report says whether the runs show a mention of me, the other side must be the opposite.

The six conditions compare the same values as before, so the set of accepted inputs does not change. Two reported conditions read differently, because they now name preview and mentioned instead of the calls. If some script matches the old wording, it would need a look, but that is unlikely and still has to be checked. The existing seeds should pass as they do now. To try the new reports, I would temporarily invert one condition at a time and confirm that the escapes, the kinds and the user ids come out as described.

@@ -37,6 +37,39 @@
   return d;
 }
 
+// `s` in quotes, for a failure's detail: every UTF-16 code unit outside printable ASCII, and the
+// quote and the backslash, show as \uXXXX, so that different texts never look the same.
+QString shown(const QString& s) {
+  QString out;
+  for (const QChar c : s) {
+    const bool raw = c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('"') && c != QLatin1Char('\\');
+    out += raw ? QString(c) : QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return "\"" + out + "\"";
+}
+
+QString kindName(MentionRunKind kind) {
+  switch (kind) {
+    case MentionRunKind::text: return QStringLiteral("text");
+    case MentionRunKind::user: return QStringLiteral("user");
+    case MentionRunKind::role: return QStringLiteral("role");
+    case MentionRunKind::everyone: return QStringLiteral("everyone");
+    case MentionRunKind::unknown: return QStringLiteral("unknown");
+  }
+  return QStringLiteral("no known kind");
+}
+
+// The text and the runs it was cut into, for a failure's detail.
+QString shownRuns(const QString& text, const QList<MentionRun>& runs) {
+  QStringList parts;
+  for (const MentionRun& run : runs) {
+    QString part = kindName(run.kind) + " " + shown(run.text);
+    if (run.userId.has_value()) part += " of " + shown(*run.userId);
+    parts.append(part);
+  }
+  return shown(text) + " gives [" + parts.join(QStringLiteral(", ")) + "]";
+}
+
 void writeSeeds() {
   fuzz::writeSeed("tokens", "hi <@me> and <@&r1> and <@&r2> <@u2> @everyone!");
   fuzz::writeSeed("not-tokens", "<@u 1> <@> <@&> @everyones mail@everyone <<@u>>");
@@ -58,7 +91,7 @@
   QSet<QString> users;
   for (const MentionRun& run : runs) {
     plain += run.text;
-    FUZZ_CHECK(!run.text.isEmpty(), "an empty run");
+    FUZZ_CHECK(!run.text.isEmpty(), "an empty run: " + shownRuns(text, runs));
     switch (run.kind) {
       case MentionRunKind::text:
         outside += run.text;
@@ -70,7 +103,7 @@
         showsMe |= run.text == QStringLiteral("@\x01own-role");
         break;
       case MentionRunKind::user:
-        FUZZ_CHECK(run.userId.has_value(), "a user run without its user");
+        FUZZ_CHECK(run.userId.has_value(), "a user run without its user: " + shownRuns(text, runs));
         users.insert(*run.userId);
         showsMe |= run.userId == kMe.userId;
         break;
@@ -79,13 +112,20 @@
     }
   }
   fuzz::reached(runs.size() > 1 ? "tokens" : "plain");
-  FUZZ_CHECK(plain == mentionPlainText(texts, text, known));
+  const QString preview = mentionPlainText(texts, text, known);
+  FUZZ_CHECK(plain == preview, "the plain text is " + shown(preview) + ": " + shownRuns(text, runs));
   // The runs take out whole tokens only: what stays outside them is the text less its tokens.
   QString less = text;
   less.remove(QRegularExpression(mentionTokenRe().pattern() + QStringLiteral("|@everyone(?![A-Za-z0-9_])")));
-  FUZZ_CHECK(outside == less, "the runs lose or add text");
-  FUZZ_CHECK(tokensMentionMe(text, kMe) == showsMe, "mentioned unlike what the reader is shown: " + text);
-  FUZZ_CHECK(mentionTokenUserIds(text) == users, "mentioned users unlike the runs: " + text);
+  FUZZ_CHECK(outside == less,
+             "the runs lose or add text, less its tokens it is " + shown(less) + ": " + shownRuns(text, runs));
+  FUZZ_CHECK(tokensMentionMe(text, kMe) == showsMe,
+             "mentioned unlike what the reader is shown: the runs " + QString(showsMe ? "show" : "do not show") +
+                 " a mention of me: " + shownRuns(text, runs));
+  const QSet<QString> mentioned = mentionTokenUserIds(text);
+  FUZZ_CHECK(mentioned == users,
+             "mentioned users unlike the runs: the text mentions " +
+                 shown(QStringList(mentioned.values()).join(QLatin1Char(' '))) + ": " + shownRuns(text, runs));
 }
 
 void setUp() {}
